The number text tests check failure reports only as a total after several failing calls: five for the overflowing roundings, three for the missing character codes, two for the maths failures. A call that reports twice can therefore hide one that stays silent. Each of these failing calls should be held to exactly one report of its own, so that a wrong count points to the call at fault.

The rounding test makes five out-of-range calls in a row, then asserts that `recording.host.failures` has five entries and that every entry contains "Error 6" and "Overflow". The entries are not tied to the calls that made them. The character code test has the same weakness with three calls and a final count of 3, and so does the maths test with `SquareRoot(-1)`, `Power(-8, 1.0 / 3.0)` and a count of 2. The comments promise one report per call, but the checks only prove the sum.

Suppose `RoundToInt32(kNaN)` reported twice and `RoundToInt16(32767.5)` returned 0 without a report. The total would still be 5 and every text would still match, so the present test passes. With a check after each call, the NaN case sees 2 reports and fails, and the 32767.5 case sees 0 and fails, each with its value in the message. For correct code, both cases see exactly 1 and pass. In the same way, if `FirstCharCode("")` reported twice and `CharCodeAt("A", 2)` stayed silent, the count would still end at 3, whereas a count read after the first call gives 2 instead of 1.

For the roundings I put the inputs in two short loops, one for `RoundToInt32` and one for `RoundToInt16`, and share a small lambda that checks the count and the text and then clears the recorded failures. Clearing gives every value a fresh start, so one bad call does not spoil the counts of the calls after it. I could read a running total after each call instead, but the text check would still come at the end, detached from the value that caused it. In the other two tests I do use the running total, because the closing counts of 3 and 2 stay in place and rely on the reports adding up. There, a check for 1 or 2 between the calls is enough.

The old rounding check on the total is an `ASSERT_EQ`, which ends the test on a mismatch. Inside the lambda I use `EXPECT_EQ`, so the remaining values still run after a failure. That is safe because the text check iterates over whatever was recorded and never indexes into an empty vector. Passing -32769.0 rather than the integer -32769 changes nothing, since the header declares `RoundToInt16` with a `double` parameter.

No expectation gets weaker: all five roundings must still return 0, and five calls with one report each imply the old total. The comment above the roundings has to change, because it speaks of five reports together. I leave the wording of the character code and `Power` reports alone, since these tests only settle how many there are.

@@ -116,17 +116,23 @@
     EXPECT_EQ(RoundToInt16(6.5), 6);
     EXPECT_TRUE(recording.host.failures.empty());
     // 2147483647.5 ties to the even 2147483648, which is out of range, so Overflow is reported and
-    // 0 returned; 32767.5 does the same for Int16. NaN and -1e300 also report, and the five
-    // reports all carry "Error 6" and "Overflow".
-    EXPECT_EQ(RoundToInt32(2147483647.5), 0);
-    EXPECT_EQ(RoundToInt32(kNaN), 0);
-    EXPECT_EQ(RoundToInt32(-1e300), 0);
-    EXPECT_EQ(RoundToInt16(32767.5), 0);
-    EXPECT_EQ(RoundToInt16(-32769), 0);
-    ASSERT_EQ(recording.host.failures.size(), 5u);
-    for (const std::string& f : recording.host.failures) {
-        EXPECT_NE(f.find("Error 6"), std::string::npos);
-        EXPECT_NE(f.find("Overflow"), std::string::npos);
+    // 0 returned; 32767.5 does the same for Int16. NaN, -1e300 and -32769 also report. Each call
+    // must make exactly one report of its own, carrying "Error 6" and "Overflow".
+    const auto expectOneOverflow = [&recording](double value) {
+        EXPECT_EQ(recording.host.failures.size(), 1u) << value;
+        for (const std::string& f : recording.host.failures) {
+            EXPECT_NE(f.find("Error 6"), std::string::npos) << value;
+            EXPECT_NE(f.find("Overflow"), std::string::npos) << value;
+        }
+        recording.host.failures.clear();  // the next call starts from none
+    };
+    for (double value : {2147483647.5, kNaN, -1e300}) {
+        EXPECT_EQ(RoundToInt32(value), 0) << value;
+        expectOneOverflow(value);
+    }
+    for (double value : {32767.5, -32769.0}) {
+        EXPECT_EQ(RoundToInt16(value), 0) << value;
+        expectOneOverflow(value);
     }
 }
 
@@ -288,7 +294,10 @@
     EXPECT_EQ(CharCodeAt(std::string("\0H", 2), 1), 0);
     EXPECT_TRUE(recording.host.failures.empty());
     EXPECT_EQ(FirstCharCode(""), 0);
+    // Counted after every call, so that a double report cannot make up for a missing one.
+    EXPECT_EQ(recording.host.failures.size(), 1u);
     EXPECT_EQ(CharCodeAt("A", 2), 0);
+    EXPECT_EQ(recording.host.failures.size(), 2u);
     EXPECT_EQ(CharCodeAt("A", 0), 0);
     // Three reports, one each for the empty string, a position past the end and position 0, and
     // each call returns 0.
@@ -317,6 +326,7 @@
     EXPECT_EQ(Cosine(0), 1);
     EXPECT_TRUE(recording.host.failures.empty());
     EXPECT_EQ(SquareRoot(-1), 0);
+    EXPECT_EQ(recording.host.failures.size(), 1u);
     // A negative base with a fractional exponent reports a failure and gives 0, even though -8 has
     // a real cube root.
     EXPECT_EQ(Power(-8, 1.0 / 3.0), 0);
